A receiver with no delimiter in its definition is simulated as if every chunk of bytes were one command. When the program sends two commands back to back and they arrive together, the device misses both, or takes the second as part of the first one's value. Such a chunk should be taken apart, so that each command at its front changes the state, is answered (and echoed, if echo is on) and is recorded as a frame of its own. Bytes left over that begin no command should form one last frame. Receivers with a delimiter must behave as before.

When the definition has no delimiter, `receive` passes the whole chunk to `handleFrame` and returns. That equates a chunk with a command, and nothing in a byte stream guarantees it. `RxSimulator` hands whatever it got straight to `receive`, so the size of a chunk probably depends on how the port delivers the bytes and not on how the program wrote them.

The damage differs by template. `unpackMarker` counts the literal bytes and the marker runs of a template, and then gives each run whatever length the frame has left. Take a receiver with no delimiter whose frequency set string is "FAfff;". The chunk "FA14550;FA14560;" has 16 bytes, the template has 3 literal bytes and 1 run, so the run gets 13 bytes. The first two bytes and the final semicolon match, and the value comes out as "14550;FA14560".

That text is not a number, and by its own comment `numberOf` reads text that does not parse as 0. So two valid set commands probably leave the simulated receiver at frequency 0, with the frame recorded as a known command. For a simulator this is a bad failure, because it looks like a fault in the program under test. Fixed commands fail more plainly: `answer` requires a frame to equal a configured command exactly, so two joined queries match nothing.

The remedy is to find out where a command ends from the definition itself. I want a function, `commandLength`, that takes the definition and the remaining input and gives the length of the command at the front, or 0 if there is none. `receive` then cuts that many bytes, passes them to `handleFrame`, and goes on with the rest until the chunk is used up.

Where several commands fit at the front, the longest one has to win. A query is often a prefix of the matching set command, for example "FA" beside "FAfff". With the shortest match, the chunk "FA145" would become a query followed by stray digits, although it is one set command today. With the longest match it stays one frame of 5 bytes, and "FAFA145" becomes the query followed by the set command.

Packed-decimal templates are simple, because their frame length is fixed at the prefix plus one byte per pair. With the template "XY&bcdCDAB&" a command takes 4 bytes. For an 8-byte chunk holding two of them, I pass the first 4 bytes to `unpackDigits` and accept the length if that succeeds. The second command is then found in the same way in the remaining 4 bytes.

Marker templates need more care, since the existing comment says that the length of a run in the template does not matter. I therefore cannot take the value length from the template. Instead I try value lengths from the longest that fits down to 1, and accept the first one where `unpackMarker` succeeds and the value is a plain number. In "FA14550;FA14560;" length 13 yields text with letters in it and is refused. Lengths 12 to 6 do not end on the semicolon, and length 5 gives "14550", so the first frame has 8 bytes. The other 8 bytes give "14560", which is where the frequency ends up.

The number check allows only digits, a dot, signs and spaces before it tries `toDouble`. Relying on `toDouble` alone would also accept an exponent, so a following command that begins with "E1" could be swallowed into the value before it. I keep this check out of `unpackMarker`, because delimited frames go through that function too and their results must not move. The counting of literal bytes and runs is needed in both places, so I take it out into `markerShape` and let `unpackMarker` use the result under the same names.

Another way would be to copy the device and call `answer` on ever shorter prefixes until one is known. That would save a second list of commands, but it would inherit the "14550;FA14560" case, since `answer` accepts that frame. It would also run code that changes state just to ask a question. I prefer an explicit list in `commandLength`, and I leave a remark in `answer` that a command added there has to be added to the list as well.

When no command is found at the front, the rest of the chunk goes to `handleFrame` as one frame. A chunk that starts with unrecognised bytes is therefore treated as it is today, including a value written in a way the number check refuses, as long as no shorter command matches its start. An empty chunk must still reach `handleFrame` once, as it does now, so the loop tests its condition at the end. The loop always terminates, because each pass takes either a command of at least one byte or everything that is left.

Some results do change for a receiver without a delimiter. A chunk made of a known command and trailing junk now gives two frames, the command and the junk, where it gave one before. With echo on, each command's echo comes directly before its own answer, because `handleFrame` runs once per command. That is closer to what a device reading a stream does, and it follows the rule that every frame is sent back first.

I do not hold back a command that is cut in two by a chunk boundary. Without a delimiter there is no mark that says when to stop waiting, and an incomplete frame would disappear from the record until more bytes came. A chunk that ends in the middle of a command therefore records that piece as a frame at once, as happens today when the piece arrives alone. The buffer `m_input` stays in use for delimited receivers only, and their path through `receive` is untouched.

The cost is small. For a marker template I first check that the input starts with the text before the first marker, so random noise is refused before any value length is tried. Only an input that really begins like the command goes through the loop, and the program's chunks are probably short.

A test should use a definition with an empty delimiter and pin four things. "FA14550;FA14560;" in one call leaves 14560 units and two known frames, and a joined query and set command give two frames in order, with the query answered from the state before the set. Two packed-decimal commands in one chunk must both be known, and a known command followed by junk must give one known and one unknown frame. Since `wire` appends an empty delimiter here, it should still return exactly the bytes that were sent.

@@ -1,6 +1,7 @@
 /*
  * Reads one receiver's command set from an ini file into a Definition and acts as that receiver.
- * RxDevice::receive splits incoming bytes into delimited frames. answer checks each frame against
+ * RxDevice::receive splits incoming bytes into frames: at the delimiter or, for a receiver without
+ * one, where commandLength finds that a command ends. answer checks each frame against
  * the fixed commands, then the queries, then the set commands that carry a value, and updates the
  * device state as it goes. reply and the value helpers build the response from the matching
  * pattern. handleFrame records every frame, and shaped applies the chosen misbehaviour to the
@@ -27,6 +28,9 @@
 // Marks a packed-BCD group: the text before it is a literal prefix, and the letter pairs up to a
 // closing '&' name value digit positions.
 const QByteArray BcdTag = "&bcd";
+// Characters a plain number in a set command is written with; letters are left out, so the start
+// of a following command never counts as part of the value.
+const QByteArray NumberCharacters = "0123456789.+- ";
 
 // Gives -1 for a non-hex character; callers use that to reject an escape or, through qMax, to read
 // the character as 0.
@@ -157,20 +161,29 @@
     return !digits.contains('\0');
 }
 
+// Literal bytes and marker runs of a template; only the number of runs
+// matters, not their length in the template.
+struct MarkerShape {
+    qsizetype literal = 0;
+    int runs = 0;
+};
+MarkerShape markerShape(const QByteArray &t, char marker)
+{
+    MarkerShape shape;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != marker)
+            ++shape.literal;
+        else if (i == 0 || t[i - 1] != marker)
+            ++shape.runs;
+    }
+    return shape;
+}
+
 // Value of a marker template's frame (runs of the marker letter hold the
 // value once each); false when the frame is not this command.
 bool unpackMarker(const QByteArray &t, char marker, const QByteArray &frame, QByteArray &value)
 {
-    // Counts literal bytes and marker runs; only the number of runs matters, not their length in
-    // the template.
-    int runs = 0;
-    qsizetype literal = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] != marker)
-            ++literal;
-        else if (i == 0 || t[i - 1] != marker)
-            ++runs;
-    }
+    const auto [literal, runs] = markerShape(t, marker);
     // Every run carries the same length, taken from the frame. With template "FAfff;" and marker
     // 'f' there are 3 literals and 1 run, so frame "FA14550;" gives length 5 and value "14550". An
     // empty value or leftover bytes reject the frame.
@@ -208,6 +221,62 @@
     if (bcdGroup(t, g))
         return unpackDigits(g, frame, value);
     return t.contains(marker) && unpackMarker(t, marker, frame, value);
+}
+
+bool isPlainNumber(const QByteArray &text)
+{
+    for (const char c : text)
+        if (!NumberCharacters.contains(c))
+            return false;
+    bool ok = false;
+    static_cast<void>(text.trimmed().toDouble(&ok));
+    return ok;
+}
+
+// Length of the set command with a value that input begins with; 0 when it
+// begins with none of this template.
+qsizetype valueCommandLength(const QByteArray &t, char marker, const QByteArray &input)
+{
+    if (!Definition::isConfigured(t))
+        return 0;
+    QByteArray value;
+    BcdGroup g;
+    if (bcdGroup(t, g)) {
+        const qsizetype size = g.prefix.size() + g.pairs.size();
+        return unpackDigits(g, input.left(size), value) ? size : 0;
+    }
+    const MarkerShape shape = markerShape(t, marker);
+    if (shape.runs == 0 || !input.startsWith(t.left(t.indexOf(marker))))
+        return 0;
+    // The template does not fix the value's length, so the longest plain number wins: "FAfff;" finds
+    // "FA14550;" at the front of "FA14550;FA14560;".
+    for (qsizetype length = (input.size() - shape.literal) / shape.runs; length > 0; --length) {
+        const qsizetype size = shape.literal + shape.runs * length;
+        if (unpackMarker(t, marker, input.left(size), value) && isPlainNumber(value))
+            return size;
+    }
+    return 0;
+}
+
+// Length of the longest command of the definition that input begins with, 0
+// for none. Longest, because a query is often the start of a set command.
+qsizetype commandLength(const Definition &d, const QByteArray &input)
+{
+    QList<QByteArray> fixed = d.initializationStrings;
+    fixed << d.turnOn << d.turnOff << d.disableRemoteControl << d.freqQuery << d.sql.queryString << d.vol.queryString
+          << d.sqlOpenQuery << d.statusQuery << d.fftQuery;
+    for (const auto *rows : {&d.att, &d.mode, &d.bw})
+        for (const auto &row : *rows)
+            fixed << row.setString << row.queryString;
+
+    qsizetype longest = 0;
+    for (const QByteArray &command : fixed)
+        if (Definition::isConfigured(command) && input.startsWith(command))
+            longest = qMax(longest, command.size());
+    for (const auto &[t, marker] : {std::pair{d.freqSetString, 'f'}, std::pair{d.sql.setString, 's'},
+                                    std::pair{d.vol.setString, 'v'}, std::pair{d.fftSpanSet, 'f'}})
+        longest = qMax(longest, valueCommandLength(t, marker, input));
+    return longest;
 }
 
 // An empty key or text that does not parse reads as 0.
@@ -367,9 +436,20 @@
 
 QByteArray RxDevice::receive(const QByteArray &bytes)
 {
-    // With no delimiter, each chunk passed in is one whole frame and nothing is buffered.
-    if (m_def.delimiter.isEmpty())
-        return handleFrame(bytes);
+    // With no delimiter, the commands themselves show where a frame ends. Bytes that begin no
+    // command make up one last frame, and nothing is buffered.
+    if (m_def.delimiter.isEmpty()) {
+        QByteArray replies;
+        QByteArray rest = bytes;
+        // The condition comes last so that an empty chunk is still recorded as a frame.
+        do {
+            const qsizetype length = commandLength(m_def, rest);
+            const QByteArray frame = length > 0 ? rest.left(length) : rest;
+            rest.remove(0, frame.size());
+            replies += handleFrame(frame);
+        } while (!rest.isEmpty());
+        return replies;
+    }
     m_input += bytes;
     QByteArray out;
     // With delimiter "\r", the input "FA;\rF" handles "FA;" and keeps "F" for the next call.
@@ -514,7 +594,8 @@
     const Definition &d = m_def;
     known = true;
     // Frames must equal a configured command exactly. The checks below run in order and the first
-    // match wins, so a frame equal to two commands takes the earlier meaning.
+    // match wins, so a frame equal to two commands takes the earlier meaning. commandLength lists
+    // the same commands: one added here has to be added there too.
     const auto is = [&frame](const QByteArray &command) { return Definition::isConfigured(command) && frame == command; };
 
     // Fixed commands.
